The scans promise that a curve answering a non-finite point or derivative ends the walk with the pairs found so far, and that the step rules answer NaN. No test here covers that promise. Add coverage, so that such a curve cannot silently corrupt results.

TestCurve::evaluate records the parameter and then computes a closed-form answer from it, so every finite t gives a finite point. On the unit circle, t = 2.5 gives about (-0.801, 0.598). No test can therefore reach the failure behaviour that curve_scans.h documents: the scan stops at once, answers the pairs recorded before, reports failed(), and the step rules answer NaN.

I give TestCurve a public finite_up_to, which defaults to HUGE_VAL. Past that parameter, evaluate replaces t with NAN after the sample is recorded. Doing this once, ahead of the round_ branch, is simpler than setting each output separately, and for a circle it makes the point and both derivatives NaN. A straight curve would still answer its constant d_ as the first derivative, so the test uses a circle. Recording the sample first keeps samples holding the parameters that were really asked for. With the default, t > HUGE_VAL is false for every t, so the existing curves answer as before. With finite_up_to = 2.0, t = 1.5 is still evaluated normally, while t = 2.5 now gives NaN.

The test scans the circle over 0 to 2 pi from the point (3, 0.5). The near foot is at atan2(0.5, 3), about 0.165, and the far foot is half a turn later, about 3.307. A limit of 2.0 lies between the two, so the scan must answer exactly one pair, at the near foot, and failed() must be true. I also check that no refinement starts past 2.0. A walk that ignored the NaN and carried on to the range end would probably still refine its last sample there, even if it recorded nothing new.

The step rules are called directly at 2.5, inside the range but past the limit. turning_step, zrv2_line_scan_step and zrv2_intersection_step each have to answer NaN, because an ordinary step size would hide the bad curve from the caller. NAN, HUGE_VAL and std::isnan all come from cmath, which the std::cos and std::sin calls already rely on.

@@ -52,6 +52,7 @@
 
   void evaluate(double t, V* p, V* d1, V* d2, int, int) override {
     if (p != nullptr) samples.push_back(t);
+    if (t > finite_up_to) t = NAN;
     if (round_) {
       const double c = std::cos(t), s = std::sin(t);
       if (p != nullptr) *p = V(a_.x + r_ * c, a_.y + r_ * s);
@@ -103,6 +104,7 @@
   std::vector<double> discontinuities;
   ZRV2_SI_bound_handler* handler = nullptr;  // not owned
   double period_ = 2.0 * kPi;  // a circle traced twice has 4 pi
+  double finite_up_to = HUGE_VAL;  // a parameter past it is evaluated as NaN
 
  private:
   bool round_ = false;
@@ -243,6 +245,26 @@
   EXPECT_EQ(first_only.scan_bounded(), 1);
 }
 
+// A curve that answers NaN ends the scan with the pairs recorded before; the step rules answer NaN.
+TEST_F(CurveScanTest, NotFiniteCurveEndsTheScanWithThePairsBefore) {
+  auto k = unit_circle();
+  k->bounded(0.0, 2.0 * kPi);
+  k->finite_up_to = 2.0;
+  auto p = point(3, 0.5);
+  Pairs out(6);
+  TestScan scan(p.get(), k.get(), out.first.data(), out.second.data(), 6, ZRV2_curve_scan::kDistance);
+  // The near foot lies before parameter 2; the far one, past pi, is not reached.
+  ASSERT_EQ(scan.scan_bounded(), 1);
+  EXPECT_TRUE(scan.failed());
+  EXPECT_NEAR(out.parameters(1)[0], std::atan2(0.5, 3.0), 1e-9);
+  for (const double start : scan.starts) EXPECT_LE(start, 2.0);
+
+  auto l = line(0, 0, 1, 0);
+  EXPECT_TRUE(std::isnan(k->turning_step(2.5, 1e-3, 1.0)));
+  EXPECT_TRUE(std::isnan(zrv2_line_scan_step(k.get(), 2.5, 1e-3, 1.0, l.get())));
+  EXPECT_TRUE(std::isnan(zrv2_intersection_step(l.get(), k.get(), 2.5, 0.2, 0.01, 1.0)));
+}
+
 TEST_F(CurveScanTest, CircleInTangentModeGivesPairsInTwos) {
   auto k = TestCurve::circle(&state, ctx(), V(4, 0), 1.0);
   k->bounded(0.0, 2.0 * kPi);
